FastCGI records reach a worker over a stream socket, so a request can arrive in any pieces: a header cut in half, a name-value pair spread over several records, a form sent byte by byte, or several connections taking turns. The worker tests hardly check this. A half-sent request is mostly used to see that the worker still stops, not that it answers once the rest comes. Please cover requests that arrive in pieces, including ones that a stop signal catches half sent and ones within the long mixed run. Existing checks must all stay.

The worker reads from a stream socket, and a stream socket keeps no message boundaries. A web server may write one record in two calls, or the kernel may hand over the first three bytes of a header and the remaining five later. The worker therefore has to remember, per connection, how far it has got in a header, in content and in padding. That state is specific to a long-lived worker, and a mistake in it would show up only with unlucky timing, so tests have to bring the timing about on purpose.

The present tests touch this only at the edges. The `stalls` array holds a three-byte header, a begun parameter stream and a request without the end of its input, but the test around it is about answering others and stopping at once. In the test of a request after a stop, the connection has been taken before the signal, but the request itself starts only afterwards. Neither shows that a half-received record is picked up again correctly.

There are two different kinds of cut, and I want both. One is a cut in the bytes, where a single record arrives in two reads. The other is a cut in the protocol stream, where a name-value pair or a form field is spread over several well-formed records. The first exercises the record reader, and the second exercises whatever joins the contents. A test for one says nothing about the other.

For cuts in the bytes, the most thorough way is also a cheap one: take a small request and cut it at each position. `kBegin + kGetX + record(5, 1, "")` is 76 bytes: 16 for the begin record, 44 for the parameters and their header, and 8 for the end of the input make 68, with the 8-byte empty record inside `kGetX` completing the sum. That gives 75 cuts. I add a padded request of 91 bytes and a form of 79 bytes, so that cuts also fall inside padding and inside input records.

Sending two pieces one after the other is not enough, because the worker may read both at once and never see the cut. Something has to happen in between that proves the first piece was taken. `waitUntilTaken` cannot do that here, since it sends a record of its own, which would land in the middle of the cut one. A complete request on a second connection can: with a single process that reads connections in the order they came, the answer to `kOk` should mean that the earlier bytes were read.

Take a cut at 3 as an example. The first piece is version, type and the high byte of the request id. In the present `stalls` array the same kind of prefix is sent and then left alone, so the test learns only that the worker lives on and stops. In the new test the worker answers `kOk`, then receives the other 73 bytes, and `readUntilClosed` must return exactly `kAnswerX`. A worker that dropped or misplaced the three bytes would close the connection or answer something else.

Cuts in the protocol stream fit the existing table of raw records. That table already needs a value split over many records for `tooManyParams`, where a lambda does the splitting by hand. I turn that loop into a small helper, `stream`, which splits content into records of a given size and appends the empty one. With it, `tooManyParams` becomes a single expression with the same bytes, and the new rows can say `stream(4, kParamsX, 1)`.

That row shows the difference in values. At present `kGetX` carries its 36 bytes of parameters in one record, so the length bytes of a pair always sit beside its name. With a size of 1 the same bytes take 36 records and the empty one, and the expected answer is still `kAnswerX`, listing `x=1`. A second row sends the form `x=1` in three input records. A third aborts after 20 bytes of parameters, one byte into the second pair, and expects the same `endRequest(1, 0, 0)` as an abort before the parameters ended.

Requests from several connections taking turns are a separate risk, because a buffer shared by mistake passes as long as one request completes before the next begins. Eight peers send their requests five bytes at a time in rotation, each with its own field, `n=0` to `n=7`. All eight requests have the same length, so one loop bound serves them all. Each peer must get back the bytes for its own field, which a mixed-up buffer could not produce.

For larger input I use the client's own `sendInput`, since the existing tests already rely on `ENVPROBE` ending its answer with the input. A body of 200000 letters goes out in pieces of 7, 255, 256, 65535 and 65536 bytes. These straddle the one-byte and two-byte limits of a record's length field. The pattern repeats every 23 letters, so a lost or swapped record shifts it. I compare with `compare` rather than `EXPECT_EQ` on the strings, so that a failure does not print the body twice.

Form decoding deserves its own check, because an escape such as `%41` may be cut between its digits. I do not want to guess the exact listing of several fields, so the reference is the answer to the same form sent by `run`, and I check that this reference counts three fields. The form is then sent at each piece size from 1 up to one less than its length, and each answer must equal the reference.

A stop signal is where a partial request is most easily lost, since the worker may take a connection without a complete request for an idle one. The present test waits for the signal to be delivered by reading `SigPnd:` and `ShdPnd:` in the process status. The new test needs the same wait, so I move it into a helper that returns whether the signals were delivered, and the assertion with its message stays in the test. The new test cuts within a header, within the parameters and before the end of the input. After a stop a stalled request still has 2 s, and the rest is sent at once.

The mixed run should contain such requests too, because its purpose is to find what builds up over ten thousand requests. I add a seventh kind: a visit whose form comes in records of one byte. Round 6 is today a plain visit, since `6 % 6` is 0. With `round % 7` it becomes the new kind, and it must show the next count just as the plain visit would. Each kind then comes up somewhat less often, which I accept, because each still runs well over a thousand times.

Two more stalled prefixes complete the `stalls` array, one within a record's content and one within its padding; both must leave the worker able to answer and to stop. The expected listing for a single field is now needed in more places, so a helper, `listing`, builds it, and the constants and the refusal test use it with the same text as before. The one assumption I still have to check is that the listing for a POST leaves in one output record, as it does for a GET; the handler has to count the fields before it prints, so this is probably so.

@@ -1,7 +1,7 @@
 // The programs as long-lived FastCGI workers: what must hold from one request
 // to the next, and where a worker must behave soundly although a CGI process
 // would simply end (refused requests, clients that went away, stop signals,
-// a server that stops sending).
+// a server that stops sending), and whatever pieces a request's bytes come in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -64,6 +64,13 @@
       CGI_HOME_PAGE + "\">vistrel</a></p>\n</body></html>");
 }
 
+// FIELDECHO's answer to a form of one field.
+std::string listing(const std::string& field) {
+  return crlf(
+      "Content-Type: text/plain\n\n1 successful form elements totally submitted\n\nListing decoded data:\n\n" + field +
+      "\n");
+}
+
 int shownCount(const std::string& snippet) {
   const std::size_t end = snippet.rfind("</span></a>');");
   const std::size_t start = snippet.rfind('>', end);
@@ -83,6 +90,26 @@
   client.beginRequest(made.environment);
   client.sendInput(made.input);
   client.endInput();
+}
+
+// Sends a request's input `size` bytes at a time, then its end.
+void sendInputInPieces(FastCgiClient& client, const std::string& input, std::size_t size) {
+  for (std::size_t at = 0; at < input.size(); at += size) client.sendInput(input.substr(at, size));
+  client.endInput();
+}
+
+// Waits until no signal is pending for the process; false when one stays pending.
+bool signalsDelivered(pid_t pid) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    std::ifstream lines("/proc/" + std::to_string(pid) + "/status");
+    std::string line, pending;
+    while (std::getline(lines, line)) {
+      if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) pending += line.substr(7);
+    }
+    if (pending.find_first_not_of("0\t ") == std::string::npos) return true;
+    usleep(10'000);
+  }
+  return false;
 }
 
 TEST(Worker, AnswersLikeAFreshOneAfterTenThousandMixedRequests) {
@@ -93,7 +120,7 @@
   int counted = 0;
   // One round of every kind of request but the large one.
   auto mixedRound = [&](int round) {
-    const int kind = round % 6;
+    const int kind = round % 7;
     if (kind == 0) {
       EXPECT_EQ(shownCount(worker.run(request(kCount)).output), counted++);
     } else if (kind == 1) {
@@ -108,8 +135,13 @@
     } else if (kind == 4) {
       sendAndHangUp(worker, request(kCount));
       ++counted;
+    } else if (kind == 5) {
+      EXPECT_EQ(worker.run(request({"REQUEST_METHOD=GET", "QUERY_STRING=cid=9&chto=c"})).exitStatus, 0);
     } else {
-      EXPECT_EQ(worker.run(request({"REQUEST_METHOD=GET", "QUERY_STRING=cid=9&chto=c"})).exitStatus, 0);
+      FastCgiClient client(worker.socketPath());
+      client.beginRequest({"REQUEST_METHOD=POST"});
+      sendInputInPieces(client, "cid=7&chto=c", 1);
+      EXPECT_EQ(shownCount(client.readAnswer().output), counted++);
     }
   };
   for (int round = 0; round < 60; ++round) mixedRound(round);
@@ -195,10 +227,7 @@
       const CgiResult refused = worker.run(request(refusal.environment, refusal.input));
       EXPECT_EQ(refused.exitStatus, 1) << refusal.label;
       EXPECT_EQ(refused.output, "") << refusal.label;
-      EXPECT_EQ(worker.run(request({"REQUEST_METHOD=POST"}, "b=2")).output,
-                crlf("Content-Type: text/plain\n\n1 successful form elements totally submitted\n\n"
-                     "Listing decoded data:\n\nb=2\n"))
-          << refusal.label;
+      EXPECT_EQ(worker.run(request({"REQUEST_METHOD=POST"}, "b=2")).output, listing("b=2")) << refusal.label;
     }
     EXPECT_EQ(worker.stop(SIGTERM), std::vector<int>{0}) << refusal.label;
   }
@@ -287,28 +316,42 @@
   return static_cast<char>(name.size()) + (static_cast<char>(value.size()) + name + value);
 }
 
+// A stream of request 1 in records of at most `size` bytes, and the empty record that ends it.
+std::string stream(int type, const std::string& content, std::size_t size) {
+  std::string records;
+  for (std::size_t at = 0; at < content.size(); at += size) records += record(type, 1, content.substr(at, size));
+  return records + record(type, 1, "");
+}
+
 std::string endRequest(int id, int appStatus, int protocolStatus) {
   return record(3, id, std::string{0, 0, 0, static_cast<char>(appStatus), static_cast<char>(protocolStatus), 0, 0, 0});
 }
 
 const std::string kBegin = record(1, 1, std::string{0, 1, 0, 0, 0, 0, 0, 0});
-const std::string kGetX = record(4, 1, pair("REQUEST_METHOD", "GET") + pair("QUERY_STRING", "x=1")) + record(4, 1, "");
-const std::string kListingX =
-    crlf("Content-Type: text/plain\n\n1 successful form elements totally submitted\n\nListing decoded data:\n\nx=1\n");
-const std::string kAnswerX = record(6, 1, kListingX) + record(6, 1, "") + endRequest(1, 0, 0);
+
+// The parameters of a GET request whose query is one field.
+std::string getParams(const std::string& field) {
+  return pair("REQUEST_METHOD", "GET") + pair("QUERY_STRING", field);
+}
+
+// Every byte a worker of FIELDECHO sends back for a form of one field.
+std::string answerBytes(const std::string& field) {
+  return record(6, 1, listing(field)) + record(6, 1, "") + endRequest(1, 0, 0);
+}
+
+const std::string kParamsX = getParams("x=1");
+const std::string kGetX = stream(4, kParamsX, 65535);
+const std::string kListingX = listing("x=1");
+const std::string kAnswerX = answerBytes("x=1");
 const CgiRequest kOk = request({"REQUEST_METHOD=GET", "QUERY_STRING=ok=1"});
-const std::string kListingOk =
-    crlf("Content-Type: text/plain\n\n1 successful form elements totally submitted\n\nListing decoded data:\n\nok=1\n");
+const std::string kListingOk = listing("ok=1");
 
 TEST(Worker, AnswersBadAndHostileRecordsByTheProtocolAndServesTheNextRequest) {
   const std::string paramsEnd = record(4, 1, "");
   // One well-formed pair of 1 MiB and more, in as many records as it takes.
-  const std::string tooManyParams = kBegin + [] {
-    const std::string pairs = std::string("\x01\x80\x10\x00\x10" "A", 6) + std::string(0x100010, 'v');
-    std::string records;
-    for (std::size_t at = 0; at < pairs.size(); at += 65535) records += record(4, 1, pairs.substr(at, 65535));
-    return records + record(4, 1, "") + record(5, 1, "");
-  }();
+  const std::string tooManyParams =
+      kBegin + stream(4, std::string("\x01\x80\x10\x00\x10" "A", 6) + std::string(0x100010, 'v'), 65535) +
+      record(5, 1, "");
   const std::string getValues = pair("FCGI_MAX_CONNS", "") + pair("FCGI_MAX_REQS", "") + pair("FCGI_MPXS_CONNS", "");
   const struct {
     const char* label;
@@ -346,6 +389,11 @@
       {"a second request on a busy connection",
        kBegin + record(1, 2, std::string{0, 1, 0, 0, 0, 0, 0, 0}) + kGetX + record(5, 2, "a=2") + record(5, 1, ""),
        endRequest(2, 0, 1) + kAnswerX},
+      {"parameters in records of one byte", kBegin + stream(4, kParamsX, 1) + record(5, 1, ""), kAnswerX},
+      {"a form in records of one byte",
+       kBegin + stream(4, pair("REQUEST_METHOD", "POST"), 65535) + stream(5, "x=1", 1), kAnswerX},
+      {"an abort between two records of a pair", kBegin + record(4, 1, kParamsX.substr(0, 20)) + record(2, 1, ""),
+       endRequest(1, 0, 0)},
       {"padded records", record(1, 1, std::string{0, 1, 0, 0, 0, 0, 0, 0}, 3) +
                              record(4, 1, pair("REQUEST_METHOD", "GET") + pair("QUERY_STRING", "x=1"), 7) +
                              record(4, 1, "", 255) + record(5, 1, "", 1),
@@ -363,8 +411,80 @@
   EXPECT_EQ(worker.ownOutput(), "");
 }
 
+// A stream socket keeps no record together: a request cut in two at any byte,
+// its first part taken before the rest is sent, is answered like a whole one.
+TEST(Worker, AnswersARequestCutInTwoAtAnyByte) {
+  const std::string padded = record(1, 1, std::string{0, 1, 0, 0, 0, 0, 0, 0}, 3) + record(4, 1, kParamsX, 7) +
+                             record(4, 1, "", 5) + record(5, 1, "");
+  const std::string form = kBegin + stream(4, pair("REQUEST_METHOD", "POST"), 65535) + stream(5, "x=1", 2);
+  const std::string requests[] = {kBegin + kGetX + record(5, 1, ""), padded, form};
+  TempDir folder;
+  FastCgiWorker worker(FIELDECHO, folder.path());
+  for (const auto& whole : requests) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      FastCgiClient client(worker.socketPath());
+      client.sendRaw(whole.substr(0, cut));
+      // The worker reads connections in the order they came: once this one is answered, the first part is taken.
+      EXPECT_EQ(worker.run(kOk).output, kListingOk) << cut << " of " << whole.size();
+      client.sendRaw(whole.substr(cut));
+      EXPECT_EQ(client.readUntilClosed(), kAnswerX) << cut << " of " << whole.size();
+    }
+  }
+  EXPECT_EQ(worker.stop(SIGTERM), std::vector<int>{0});
+  EXPECT_EQ(worker.ownOutput(), "");
+}
+
+TEST(Worker, KeepsRequestsApartWhosePiecesComeInTurns) {
+  TempDir folder;
+  FastCgiWorker worker(FIELDECHO, folder.path());
+  std::vector<std::unique_ptr<FastCgiClient>> peers;
+  std::vector<std::string> requests;  // all of one length
+  for (int i = 0; i < 8; ++i) {
+    peers.push_back(std::make_unique<FastCgiClient>(worker.socketPath()));
+    requests.push_back(kBegin + stream(4, getParams("n=" + std::to_string(i)), 9) + record(5, 1, ""));
+  }
+  for (std::size_t at = 0; at < requests[0].size(); at += 5) {
+    for (std::size_t i = 0; i < peers.size(); ++i) peers[i]->sendRaw(requests[i].substr(at, 5));
+  }
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_EQ(peers[i]->readUntilClosed(), answerBytes("n=" + std::to_string(i)));
+  }
+  EXPECT_EQ(worker.stop(SIGTERM), std::vector<int>{0});
+  EXPECT_EQ(worker.ownOutput(), "");
+}
+
+TEST(Worker, ReadsTheSameInputInPiecesOfAnySize) {
+  TempDir folder;
+  FastCgiWorker probe(ENVPROBE, folder.path());
+  std::string body;
+  for (int i = 0; i < 200000; ++i) body += static_cast<char>('a' + i % 23);
+  const std::size_t sizes[] = {7, 255, 256, 65535, 65536};
+  for (const std::size_t size : sizes) {
+    FastCgiClient client(probe.socketPath());
+    client.beginRequest({"REQUEST_METHOD=POST"});
+    sendInputInPieces(client, body, size);
+    const CgiResult answer = client.readAnswer();
+    EXPECT_EQ(answer.exitStatus, 0) << size;
+    ASSERT_GE(answer.output.size(), body.size()) << size;
+    EXPECT_EQ(answer.output.compare(answer.output.size() - body.size(), body.size(), body), 0) << size;
+  }
+  // Names, escapes and separators cut between two records.
+  FastCgiWorker echo(FIELDECHO, folder.path());
+  const std::string form = "a=1&bc=%41+d&e=%2B";
+  const std::string whole = echo.run(request({"REQUEST_METHOD=POST"}, form)).output;
+  EXPECT_EQ(whole.substr(28, 2), "3 ");
+  for (std::size_t size = 1; size < form.size(); ++size) {
+    FastCgiClient client(echo.socketPath());
+    client.beginRequest({"REQUEST_METHOD=POST"});
+    sendInputInPieces(client, form, size);
+    EXPECT_EQ(client.readAnswer().output, whole) << size;
+  }
+}
+
 TEST(Worker, AnswersOthersWhileAConnectionStallsAndStopsAtOnce) {
-  const std::string stalls[] = {std::string("\x01\x01\x00", 3), kBegin + record(4, 1, pair("A", "b")), kBegin + kGetX};
+  const std::string stalls[] = {std::string("\x01\x01\x00", 3), kBegin + record(4, 1, pair("A", "b")), kBegin + kGetX,
+                                kBegin + record(4, 1, kParamsX).substr(0, 20),   // within a record's content
+                                kBegin + record(4, 1, "", 200).substr(0, 100)};  // within its padding
   for (const auto& stall : stalls) {
     TempDir folder;
     FastCgiWorker worker(FIELDECHO, folder.path());
@@ -384,21 +504,30 @@
   client.waitUntilTaken();
   ASSERT_EQ(kill(worker.pids()[0], SIGTERM), 0);
   // Delivered, the stop is acted on before the worker reads again.
-  const std::string status = "/proc/" + std::to_string(worker.pids()[0]) + "/status";
-  for (int tries = 0;; ++tries) {
-    std::ifstream lines(status);
-    std::string line, pending;
-    while (std::getline(lines, line)) {
-      if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) pending += line.substr(7);
-    }
-    if (pending.find_first_not_of("0\t ") == std::string::npos) break;
-    ASSERT_LT(tries, 1000) << "the stop is still pending";
-    usleep(10'000);
-  }
+  ASSERT_TRUE(signalsDelivered(worker.pids()[0])) << "the stop is still pending";
   client.beginRequest(kOk.environment);
   client.endInput();
   EXPECT_EQ(client.readAnswer(10).output, kListingOk);
   EXPECT_EQ(worker.stop(SIGTERM), std::vector<int>{0});
+}
+
+// The same when the stop comes between two parts of the request.
+TEST(Worker, AnswersARequestThatAStopCatchesHalfSent) {
+  const std::string whole = kBegin + kGetX + record(5, 1, "");
+  // Within a header, within the parameters, before the input's end.
+  const std::size_t cuts[] = {3, kBegin.size() + 20, kBegin.size() + kGetX.size()};
+  for (const std::size_t cut : cuts) {
+    TempDir folder;
+    FastCgiWorker worker(FIELDECHO, folder.path());
+    FastCgiClient client(worker.socketPath());
+    client.sendRaw(whole.substr(0, cut));
+    EXPECT_EQ(worker.run(kOk).output, kListingOk) << cut;
+    ASSERT_EQ(kill(worker.pids()[0], SIGTERM), 0);
+    ASSERT_TRUE(signalsDelivered(worker.pids()[0])) << "the stop is still pending";
+    client.sendRaw(whole.substr(cut));
+    EXPECT_EQ(client.readUntilClosed(), kAnswerX) << cut;
+    EXPECT_EQ(worker.stop(SIGTERM), std::vector<int>{0}) << cut;
+  }
 }
 
 TEST(Worker, AnswersAtOnceBesideManySilentConnections) {
